Two checks in the IoT message text tests can pass although the call they test has changed nothing: switching the plug-in fields off, and parsing back a first-recipient entry. Make both fail in that case, so a regression there is noticed. Keep every existing expectation.

Both weak spots have the same cause: the state before the call can already equal the expected result. In QuilmarFieldsFollowThePlugin, the fields are switched off once, at the start, and on once, after that. If the built-in table already has them off, which is probably the case, the "off" expectations hold whether or not the call does anything. The existing comment says the explicit call keeps the result from resting on the initial state, but a call that does nothing would go unnoticed. In the loop that parses back formatted entries, transport and index both start at 0, and 0 is the correct index for recipient number 1.

Two examples show the gap. Suppose that switching off returned without touching the table. From a table with the fields off, the present sequence of false then true passes completely. With the sequence false, true, false, true, the third pass expects false, still reads true from the second pass, and fails. Now suppose that parseIotRecipientEntry left index unwritten for recipient number 1. Today index stays 0, the expected value is 0, and the check passes. Starting from -1, it compares -1 with 0 and fails.

For the fields, I run one loop over the requested states and compare isIotMsgFieldEnabled with the state just requested. A third copy of the nested loops would also work, but one body keeps the expectations identical for every pass, and the failure label can then show the state. I keep the initial "off" pass so that no present check is lost, and I end with "on" because the checks on the other rows that follow run in that state today. For the parser, -1 is neither a transport nor an index, so it suits both outputs. Transport 0 is never expected in that loop, since t starts at Iot_t_POCSAG, but the two variables should start the same way.

The expected values follow from the documented rules: the plug-in fields are allowed in every message kind with the plug-in and in none without it, and the parser gives a zero-based index. The program itself therefore needs no change. The comment about the explicit first call has to be replaced, because the reason for the order of the calls is now different.

@@ -174,15 +174,16 @@
 {
     const TIot_MsgFields quilmar[] = {IotF_nMsgQuilmar, IotF_nGroupQuilmar, IotF_IdVennoc, IotF_IdVennocDistant,
                                       IotF_IdLocAndTime};
-    // Switched off explicitly first, so the result does not rest on the table's initial state.
-    setQuilmarMsgFieldsEnabled(false);
-    for (TIot_MsgFields f : quilmar)
-        for (int kind = 0; kind < iotMsgFieldEnabledTypeCount; ++kind)
-            EXPECT_FALSE(isIotMsgFieldEnabled(f, IotMsgFieldEnabledType(kind))) << int(f) << " " << kind;
-    setQuilmarMsgFieldsEnabled(true);
-    for (TIot_MsgFields f : quilmar)
-        for (int kind = 0; kind < iotMsgFieldEnabledTypeCount; ++kind)
-            EXPECT_TRUE(isIotMsgFieldEnabled(f, IotMsgFieldEnabledType(kind)));
+    // Each state is also reached from the opposite one. The first "off" may find the fields off
+    // already, so only the second one shows that the call clears them. The last pass leaves them
+    // on for the checks below.
+    for (bool on : {false, true, false, true}) {
+        setQuilmarMsgFieldsEnabled(on);
+        for (TIot_MsgFields f : quilmar)
+            for (int kind = 0; kind < iotMsgFieldEnabledTypeCount; ++kind)
+                EXPECT_EQ(isIotMsgFieldEnabled(f, IotMsgFieldEnabledType(kind)), on)
+                    << int(f) << " " << kind << " " << on;
+    }
     // Other rows keep their kinds.
     EXPECT_FALSE(isIotMsgFieldEnabled(IotF_Center, IotEtypeBeacon));
     EXPECT_TRUE(isIotMsgFieldEnabled(IotF_Center, IotEtypeStatus));
@@ -262,7 +263,8 @@
     // Every entry that the format builds parses back.
     for (int t = Iot_t_POCSAG; t <= Iot_t_bluetooth; ++t)
         for (int n = 1; n <= 5; ++n) {
-            int transport = 0, index = 0;
+            // Not 0: that is the right index for n = 1, so an index left unwritten would pass.
+            int transport = -1, index = -1;
             // The name contains the separator itself, so the parser must split at the last " - "
             // and not at the first.
             parseIotRecipientEntry(formatIotRecipientEntry("X - Y", t, n), transport, index);
